When a run of the Transcribe benchmark fails, the messages Transcribe showed are not printed, so the reason is lost. If the document still opened, the message is blamed on preparing the next run. A failed benchmark also leaves the word processor it started running. A failing Transcribe run should itself report its messages, or say that no document was started, and failed benchmarks should stop the word processor.

The only place that prints what the scripted `ui` recorded is the end of `prepare`, which runs before a run and not after it. `ours` reduces its outcome to one boolean: a document was started and its lock file appeared. When Transcribe shows an error and starts no document, `ours` returns false, the benchmark ends, and no later `prepare` gets the chance to print `ui.messages`. The very text that explains the failure is dropped.

The opposite case is misleading too. If Transcribe shows a message but the document opens, `ours` returns true and the time counts as good. The next `prepare` then finds the message and returns false, and `bench::alternate` reports that preparing the peer's run failed, although our run showed the message. The check therefore belongs in `ours`. I move it there rather than copy it, because a message already ends the benchmark and the peer's run only starts `soffice` and waits for a file. `prepare` then fails only when the old word processor cannot be stopped. I check after the wait, so a message recorded while events are processed is still seen. On a good run this adds only a test for an empty list and one for an empty document path to the timed part.

Take a first Transcribe that records the message "merge failed" and leaves `document` empty. Today stderr gets only "the first Transcribe did not open the document", and the exit code is 1. With the change, "merge failed" comes first, followed by the benchmark's own line. That line has to become "the first Transcribe failed", because the first run can now also fail on a message although its document did open. If Transcribe shows no message and starts no document, `ours` says exactly that, which separates this case from a lock file that never appears; `waitForFile` already names the missing path there.

The second half of the problem is the exit. `stopOffice(home)` stands only on the successful path, after the early return for a failed `bench::alternate`. If a lock file fails to appear in a timed run, the program returns 1 while the word processor it started is probably still running on its temporary home folder. I keep the result of `bench::alternate`, stop the word processor, and only then decide whether to return 1 or report. The failed first start gets the same call. A scope guard would also work, but only these two exits follow a start of the word processor, and plain calls keep it stopped before the report is printed, as now. If `prepare` failed because the processes would not stop, the extra call tries once more before the program gives up.

A successful benchmark keeps its order of runs, its report and its exit code 0. A check should cover three failures: a message without a document, a message with an opened document, and a run with neither. Each should end with exit code 1, its reason on stderr, and no word-processor process left on the benchmark's home folder.

@@ -149,9 +149,17 @@
     };
     const TranscribeHooks hooks{
         [&] { PlayVoiceFile(data, local, ui, playerPlaces(settings), {}); }, confirmDialog, {}, {}};
+    // A message fails the run that showed it, even when the document opened.
     const auto ours = [&] {
         Transcribe(data, settings, local, ui, hooks);
-        return !document.isEmpty() && waitForFile(lockOf(document));
+        const bool opened = !document.isEmpty() && waitForFile(lockOf(document));
+        if (!ui.messages.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(ui.messageTexts().join(u'\n')));
+            return false;
+        }
+        if (document.isEmpty())
+            std::fprintf(stderr, "Transcribe showed no message and started no document\n");
+        return opened;
     };
     const auto peer = [&] {
         return QProcess::startDetached(
@@ -172,23 +180,23 @@
             createLocalFolders(data);
             document.clear();
         }
-        if (ui.messages.isEmpty())
-            return true;
-        std::fprintf(stderr, "%s\n", qPrintable(ui.messageTexts().join(u'\n')));
-        return false;
+        return true;
     };
 
     // The first start of the word processor makes its profile; it is not measured.
     if (!prepare() || !ours()) {
-        std::fprintf(stderr, "the first Transcribe did not open the document\n");
+        std::fprintf(stderr, "the first Transcribe failed\n");
+        stopOffice(home);
         return 1;
     }
     prepared = 0;
     bench::Timings ourTimes;
     bench::Timings peerTimes;
-    if (!bench::alternate(rounds, prepare, ours, peer, ourTimes, peerTimes))
-        return 1;
+    const bool timed = bench::alternate(rounds, prepare, ours, peer, ourTimes, peerTimes);
+    // Also after a failed run: its word processor may still be running.
     stopOffice(home);
+    if (!timed)
+        return 1;
     bench::report(What, ourTimes, peerTimes, "soffice", Budget);
     return 0;
 }
